The code that lays out the resource section of a seed module is hard to follow. Every directory level writes the same header and entry bytes by hand from bare offsets. The position of each part is tracked in parallel lists, and putting named entries first takes a separate double pass over the pictures. A picture also stores whether it is named beside the name itself, so the two can disagree. Please simplify this so that the layout reads level by level and each record format is spelled out once. The seeds produced must stay byte for byte the same.

The resource part of module_with is a small serializer, and its difficulty comes from repetition rather than from the format. The type level, the name level and the language level are all the same structure: a 16-byte header with the named count at offset 12 and the numbered count at offset 14, followed by 8-byte entries. The present code builds that structure three times in three slightly different ways.

The type level is sized by constructing r with 16 + 8 bytes and is then written at the absolute offsets 14, 16 and 20. Its target is the literal 24, which is only correct because the type directory happens to be 24 bytes long. The name level uses names_dir plus 12 and 14. The language level uses lang_dirs[i] plus 14, 16 and 20, with the last of these written in a different loop from the other two. A reader has to work out each time that 16 and 20 are the two halves of the first entry.

The second awkward spot is the ordering. Named entries have to precede numbered ones, and the code gets there with a pass variable, a slot counter and a condition that compares named with pass == 0. Meanwhile the counts come from a count_if, and name_at receives an offset even for pictures that have no name, purely so that its indices line up with the others.

The third one is in Picture. It holds a named flag and a name, and main sets both in the same branch. Nothing keeps them consistent: a picture with a name and a false flag would silently become a numbered entry with id 0. The name alone already carries the information, so I turn named into a member function that returns whether name is non-empty.

That derivation is only safe if a named picture can never have an empty name. In main the name is the stem of a file path, and std::filesystem gives a non-empty stem for any non-empty file name, because a leading dot belongs to the stem. So the branch that assigns p.name always yields a picture for which named() is true. The numbered branch never assigns name, so it stays empty and named() is false. The aggregate initializer loses its leading false and is otherwise unchanged.

For the layout I want a few small helpers that each own one record. extend appends zero bytes and returns the offset where they start, which replaces the pairs of remembering r.size() and then resizing. add_directory uses it to append a header with room for its entries and fills in the two counts. put_entry writes the two words of one entry, and add_name writes the character count and the 16-bit characters.

I let the helpers return uint32_t, because each offset ends up in a 32-bit field. That makes the casts at the places of use unnecessary, and the flag can be combined directly with the returned value. The flag itself, 0x80000000u, becomes kHighBit with a comment, since it has two meanings: in the first word of an entry it marks a name offset, and in the second it marks a subdirectory.

For the ordering I use std::stable_partition on the pictures before anything is laid out. The boundary it returns gives the named count, and from then on index i means the same thing in the picture list, in the name directory and in the vectors of offsets. This needs a list that module_with may reorder, so it takes pictures by value. The copy is of no consequence for a tool that writes a handful of small seeds. A sorted index vector would avoid the copy but would bring back the indirection I am trying to lose.

I considered merging the loops so that each picture's language directory, data entry and name are appended together. That would be shorter still, but it would interleave the parts and change the offsets in the seeds. The comment above this code promises all language directories, then the data entries, then the names, then the DIBs, so I keep separate loops in that order.

Take one numbered picture with id 101. Today the type directory occupies offsets 0 to 23, names_dir is 24, the language directory is at 48 and the data entry at 72. The name entry at offset 40 holds 101 and 0x80000030, and the DIB starts at 88, which is already a multiple of four. With the helpers, add_directory returns 0, 24 and 48 in turn, extend returns 72, and put_entry writes 101 and 0x80000030 at 24 + 16, so the section is the same.

Now take a picture named AB followed by the numbered 101. Today the name directory spans 24 to 55, the language directories are at 56 and 80, the data entries at 104 and 120, and the name at 136. The named entry holds 0x80000088 and 0x80000038, and the numbered one holds 101 and 0x80000050. The new code reaches the same offsets, because stable_partition leaves this list as it is. The name takes 6 bytes and ends at 142, and the existing rounding then puts the first DIB at 144.

The one input for which the bytes would differ is a list with a numbered picture before a named one. Today such a list gets its directory entries reordered while its language directories, data entries and DIBs stay in list order; afterwards all of them follow the partitioned order. Both layouts are valid. The lists passed from main are probably always single pictures or named ones first, and I should confirm that before relying on identical output.

Near the end of the function, the size of the resource section is cast from r.size() three times, for the resource directory entry and for the two size fields of the section header. I give it the name section_size. The section is complete by then, and these three fields must agree for the module to be consistent, so one value expresses the intent better than three equal expressions.

The check worth making is a byte comparison of the seeds generated before and after from the same art, covering a single numbered picture, a single named picture and the combined module. The combined one matters most, because it has several language directories and both kinds of entry. A name with an odd number of characters is also useful: its record is 2 + 2 * n bytes long, so an odd n already ends on a multiple of four when the record starts on one, whereas an even n exercises the padding.

@@ -33,6 +33,13 @@
 uint16_t get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | static_cast<uint32_t>(get16(b, at + 2)) << 16; }
 
+// Appends `count` zero bytes and returns the offset they start at.
+uint32_t extend(Bytes& b, size_t count) {
+    const uint32_t at = static_cast<uint32_t>(b.size());
+    b.resize(b.size() + count, 0);
+    return at;
+}
+
 Bytes read(const fs::path& p, size_t limit) {
     std::ifstream in(p, std::ios::binary);
     Bytes b;
@@ -42,15 +49,42 @@
 }
 
 struct Picture {
-    bool named;
+    bool named() const { return !name.empty(); }
     uint32_t id;
-    std::string name;
+    std::string name;  // empty for a numbered picture
     Bytes dib;  // the packed DIB: a .bmp without its 14-byte file header
 };
 
+// Set in the first word of a directory entry when it is the offset of a name,
+// in the second when it is the offset of another directory.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// Appends a resource directory with room for its entries; returns its offset.
+uint32_t add_directory(Bytes& r, size_t named, size_t numbered) {
+    const uint32_t at = extend(r, 16 + 8 * (named + numbered));
+    put16(r, at + 12, static_cast<uint16_t>(named));
+    put16(r, at + 14, static_cast<uint16_t>(numbered));
+    return at;
+}
+
+// Fills entry `index` of the resource directory at `dir`.
+void put_entry(Bytes& r, uint32_t dir, size_t index, uint32_t id, uint32_t target) {
+    const size_t at = dir + 16 + 8 * index;
+    put32(r, at, id);
+    put32(r, at + 4, target);
+}
+
+// Appends an entry's name, a count and 16-bit characters; returns its offset.
+uint32_t add_name(Bytes& r, const std::string& name) {
+    const uint32_t at = extend(r, 2 + 2 * name.size());
+    put16(r, at, static_cast<uint16_t>(name.size()));
+    for (size_t k = 0; k < name.size(); ++k) put16(r, at + 2 + 2 * k, static_cast<uint8_t>(name[k]));
+    return at;
+}
+
 // A module: `head` (DOS and PE headers with one section entry rewritten) and a
 // resource section at 0x400 holding `pictures`.
-Bytes module_with(const Bytes& head, const std::vector<Picture>& pictures) {
+Bytes module_with(const Bytes& head, std::vector<Picture> pictures) {
     Bytes bytes = head;
     bytes.resize(0x400, 0);
     const uint32_t pe = get32(bytes, 0x3c);
@@ -61,44 +95,23 @@
 
     // Resource directory: type level, name level, language level, data entries,
     // names, then the DIBs.
-    const uint16_t named = static_cast<uint16_t>(std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.named; }));
-    const uint16_t numbered = static_cast<uint16_t>(pictures.size() - named);
-    Bytes r(16 + 8, 0);
-    put16(r, 14, 1);
-    put32(r, 16, 2);                          // RT_BITMAP
-    put32(r, 20, 0x80000000u | 24);
-    const size_t names_dir = r.size();
-    r.resize(names_dir + 16 + 8 * pictures.size(), 0);
-    put16(r, names_dir + 12, named);
-    put16(r, names_dir + 14, numbered);
-    std::vector<size_t> lang_dirs, data_entries, name_at;
+    // Named entries come first, as the format wants.
+    const auto first_numbered = std::stable_partition(pictures.begin(), pictures.end(), [](const Picture& p) { return p.named(); });
+    const size_t named = static_cast<size_t>(first_numbered - pictures.begin());
+    Bytes r;
+    const uint32_t types_dir = add_directory(r, 0, 1);
+    const uint32_t names_dir = add_directory(r, named, pictures.size() - named);
+    put_entry(r, types_dir, 0, 2, kHighBit | names_dir);  // RT_BITMAP
+    std::vector<uint32_t> lang_dirs, data_entries;
+    for (size_t i = 0; i < pictures.size(); ++i) lang_dirs.push_back(add_directory(r, 0, 1));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        lang_dirs.push_back(r.size());
-        r.resize(r.size() + 16 + 8, 0);
-        put16(r, lang_dirs[i] + 14, 1);
-        put32(r, lang_dirs[i] + 16, 1033);
+        data_entries.push_back(extend(r, 16));
+        put_entry(r, lang_dirs[i], 0, 1033, data_entries[i]);  // US English
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
-        data_entries.push_back(r.size());
-        r.resize(r.size() + 16, 0);
-        put32(r, lang_dirs[i] + 20, static_cast<uint32_t>(data_entries[i]));
+        const uint32_t id = pictures[i].named() ? kHighBit | add_name(r, pictures[i].name) : pictures[i].id;
+        put_entry(r, names_dir, i, id, kHighBit | lang_dirs[i]);
     }
-    for (const auto& p : pictures) {
-        name_at.push_back(r.size());
-        if (!p.named) continue;
-        r.resize(r.size() + 2 + 2 * p.name.size(), 0);
-        put16(r, name_at.back(), static_cast<uint16_t>(p.name.size()));
-        for (size_t k = 0; k < p.name.size(); ++k) put16(r, name_at.back() + 2 + 2 * k, static_cast<uint8_t>(p.name[k]));
-    }
-    // Named entries come first, as the format wants.
-    size_t slot = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            if (pictures[i].named != (pass == 0)) continue;
-            const size_t e = names_dir + 16 + 8 * slot++;
-            put32(r, e, pictures[i].named ? 0x80000000u | static_cast<uint32_t>(name_at[i]) : pictures[i].id);
-            put32(r, e + 4, 0x80000000u | static_cast<uint32_t>(lang_dirs[i]));
-        }
     constexpr uint32_t kRva = 0x1000;
     for (size_t i = 0; i < pictures.size(); ++i) {
         r.resize((r.size() + 3) & ~size_t{3}, 0);
@@ -110,12 +123,13 @@
     const uint16_t magic = get16(bytes, opt);
     const size_t directories = opt + (magic == 0x20b ? 112 : 96);
     put32(bytes, directories + 16, kRva);
-    put32(bytes, directories + 20, static_cast<uint32_t>(r.size()));
+    const uint32_t section_size = static_cast<uint32_t>(r.size());
+    put32(bytes, directories + 20, section_size);
     std::memset(&bytes[table], 0, 40);
     std::memcpy(&bytes[table], ".rsrc", 5);
-    put32(bytes, table + 8, static_cast<uint32_t>(r.size()));
+    put32(bytes, table + 8, section_size);
     put32(bytes, table + 12, kRva);
-    put32(bytes, table + 16, static_cast<uint32_t>(r.size()));
+    put32(bytes, table + 16, section_size);
     put32(bytes, table + 20, 0x400);
     bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
@@ -143,13 +157,12 @@
     for (const auto& [size, path] : files) {
         if (size > 4096) break;
         Bytes bmp = read(path, size);
-        Picture p{false, 0, {}, Bytes(bmp.begin() + 14, bmp.end())};
+        Picture p{0, {}, Bytes(bmp.begin() + 14, bmp.end())};
         const std::string stem = path.stem().string();
         if (stem.rfind("0x", 0) == 0) {
             p.id = static_cast<uint32_t>(std::stoul(stem.substr(2), nullptr, 16));
             if (numbered.size() < 4) numbered.push_back(p);
         } else if (named.size() < 2) {
-            p.named = true;
             p.name = stem;
             named.push_back(p);
         }
